`viewPolygon` should accept negative half-angles and half-angles above 90 degrees. Today a negative angle swaps the two sides of the view, and above 90 the view narrows again. The sign should not matter, and larger angles should keep the widest view, so the right part is shaded.

`viewPolygon` turns its angle into a lean `s` with a plain `std::sin(angle * std::numbers::pi / 180.0)`. The lean is presumably applied along the normal `(nx, nz)`, in opposite directions for the two rays. That works from 0 to 90 degrees, where the sine rises from 0 to 1. A negative angle makes `s` negative, so the rays trade sides. The polygon is built from one ray's border hit round behind the camera to the other's, so swapped rays can probably enclose the part the camera sees instead of the part it cannot. Above 90 degrees the sine falls again, so a larger angle gives a narrower view.

The callers in `Unseen.cpp` and `ViewLink.cpp` pass a fixed 36.0, but `Redraw.cpp` passes a variable, so it makes sense for the function to handle the whole range itself. I take the magnitude of the angle and limit it to 90 before computing the sine. Applying `std::abs` to the finished sine would fix the sign, but 120 degrees would still give a narrower view than 90, and 180 would give almost none. Returning an empty polygon for such angles is also wrong, because callers would take it to mean that nothing is shaded.

For -36, the present line gives `s` of about -0.588, while the new computation gives about 0.588, the same as for 36. For 120, the present line gives about 0.866, and the new one gives 1, the value at 90. An angle from 0 to 90 goes through the same multiplication, division and sine as before, so the fixed 36.0 keeps its lean exactly. An angle of 0 still gives a lean of 0.

The calculation goes into a small helper local to this file, so the signature stays as it is and no caller has to change. `std::fmin` and `std::abs` for doubles both come from `<cmath>`. A test should check that -45 and 45 give equal polygons with a camera placed so that the two rays leave through different sides of the map, since that is where a swap shows most clearly. It should also check that 120 gives the same polygon as 90, and that 34 still gives the polygon it gives today.

@@ -66,6 +66,22 @@
   return {toPixel(r.x), toPixel(r.z)};
 }
 
+namespace {
+
+// The half-angle parameter of the widest view, in degrees. The sine is largest here, so a larger
+// parameter would narrow the view again.
+constexpr double kWidestAngle = 90.0;
+
+// How far each ray leans to its side of the view line, as a part of the unit view direction, for
+// a half-angle parameter of angle degrees. The sign of angle does not matter, and parameters
+// beyond kWidestAngle give the widest view. The result lies in 0..1.
+double rayLean(double angle) {
+  const double degrees = std::fmin(std::abs(angle), kWidestAngle);
+  return std::sin(degrees * std::numbers::pi / 180.0);
+}
+
+} // namespace
+
 std::vector<Point> viewPolygon(const Document &document, double angle) {
   const PointD v{document.camera().x, document.camera().z};
   const double dx = document.lookAt().x - v.x;
@@ -75,7 +91,8 @@
     return {};
   const double ux = dx / len;
   const double uz = dz / len;
-  const double s = std::sin(angle * std::numbers::pi / 180.0);
+  // Never negative: the two rays must keep their sides, or the polygon would cover the seen part.
+  const double s = rayLean(angle);
   const double nx = uz;
   const double nz = -ux;
   // Only the directions of p1 and p2 matter, since borderHitExact normalises them. The two rays
